The customer listings can be narrowed by salesperson and city, but not by district, so visiting one neighbourhood means picking its customers out by hand. Accept an optional BAIRRO entry in Parametros for every listing kind, ignoring case, and name the district in the header.

The query in consultas has two optional conditions, one for C.VENDEDOR and one for CI.CIDADE, and membro_ decides which of them apply. C.BAIRRO plays a part in the sort order of the city listing, yet nothing lets the user restrict the rows to one district. The WHERE 1 = 1 base already allows each condition to be appended on its own, so a third one fits without touching the others.

I read the district from Parametros, where the panel already puts its values, rather than adding another Membro. A new kind would have to be combined with all four existing ones and would change the header file, whereas an optional text works with any of them. It is text, so codigo, which accepts only whole numbers, is unsuitable. I trim it and convert it to upper case, then compare it with UPPER(C.BAIRRO) through a bound parameter. How the database folds accented letters probably depends on the column's character set, and that still has to be checked.

The printed page should say that it is restricted, so the district becomes one more bold entry in linhasExtras. That affects the city listing, because cabecalhoPagina blanks line 6 and sets Linha to 6, which assumes exactly one extra line. With two extra lines the second rule falls on line 7, so a fixed 6 would blank the wrong rule and start the customers on it. I derive the line as 5 plus the number of extra lines instead. The other kinds take Linha from ImprimirCabecalhoPadrao, so they need no such correction.

Take the city listing with BAIRRO set to " centro ". At present the value is ignored, customers of every district in the city are selected and Linha starts at 6. Afterwards the query gains AND UPPER(C.BAIRRO) = :BAIRRO bound to "CENTRO", the header shows "BAIRRO : CENTRO" under the city, and Linha starts at 7. With BAIRRO missing or blank, the SQL text stays identical, no header line appears and 5 + 1 still gives 6. Tests should pin down both cases for the city listing, plus the salesperson listing, where the label is padded to "BAIRRO   : " to line up with "VENDEDOR : ".

@@ -1,7 +1,8 @@
 /*
  * Prints the customer register as a text listing, one line per customer. The kind given to the
  * constructor is fixed for the run and decides the filters, the sort order, the header lines and
- * the columns. The queries bring the rows and the names of the salesperson and city; the header is
+ * the columns; a district given in the parameter BAIRRO narrows any kind further and adds its own
+ * header line. The queries bring the rows and the names of the salesperson and city; the header is
  * built from those names, and each row is then written at Linha, the line counter that the page
  * header sets and the row and closing methods move on.
  */
@@ -29,6 +30,12 @@
     return {QStringLiteral("COD   FANTASIA                   ENDERECO                       BAIRRO              CIDADE")};
 }
 
+// The district asked for, in upper case as the query compares it; empty when all are wanted.
+static QString bairroPedido(const QVariantMap &parametros)
+{
+    return parametros.value(QStringLiteral("BAIRRO")).toString().trimmed().toUpper();
+}
+
 QList<ConsultaRelatorio> ListagemClientes::consultas() const
 {
     QString sql = QStringLiteral(
@@ -37,18 +44,21 @@
         sql += QStringLiteral(", C.CADASTRO, C.NUMERO, C.CNPJ, C.INSCRICAO, C.FONEI, C.CONTATO, C.ULTIMO_PEDIDO, "
                               "C.ULTIMO_PEDIDO_DATA");
     // The condition that is always true lets each filter below be added with its own AND, whether
-    // one, both or none apply.
+    // none, one or several apply.
     sql += QStringLiteral(" FROM CLIENTE C JOIN CIDADE CI ON CI.CIDADE = C.CIDADE WHERE 1 = 1");
     if (porVendedor())
         sql += QStringLiteral(" AND C.VENDEDOR = :VENDEDOR");
     if (porCidade())
         sql += QStringLiteral(" AND CI.CIDADE = :CIDADE");
+    if (!bairroPedido(Parametros).isEmpty())
+        sql += QStringLiteral(" AND UPPER(C.BAIRRO) = :BAIRRO");
     // CLIENTE closes both sort orders so that customers with equal names keep a fixed order from
     // run to run.
     sql += membro_ == Membro::Cidade ? QStringLiteral(" ORDER BY C.BAIRRO, C.NUMERO, C.FANTASIA, C.CLIENTE")
                                      : QStringLiteral(" ORDER BY C.FANTASIA, C.CLIENTE");
     const QVariantMap p{{QStringLiteral("VENDEDOR"), codigo(QStringLiteral("VENDEDOR"))},
-                        {QStringLiteral("CIDADE"), codigo(QStringLiteral("CIDADE"))}};
+                        {QStringLiteral("CIDADE"), codigo(QStringLiteral("CIDADE"))},
+                        {QStringLiteral("BAIRRO"), bairroPedido(Parametros)}};
     // The order counts: cabecalho reads the salesperson's name as nome(1) and the city's as
     // nome(2).
     return {consulta(sql, p),
@@ -75,6 +85,11 @@
                        << LinhaCabecalho{QStringLiteral("CIDADE   : ") + cidade, Estilo::Negrito};
         break;
     }
+    const QString bairro = bairroPedido(Parametros);
+    if (!bairro.isEmpty()) {
+        const QString rotulo = porVendedor() ? QStringLiteral("BAIRRO   : ") : QStringLiteral("BAIRRO : ");
+        c.linhasExtras << LinhaCabecalho{rotulo + bairro, Estilo::Negrito};
+    }
     return c;
 }
 
@@ -85,11 +100,11 @@
         Linha = ImprimirCabecalhoPadrao(RELATORIO, pagina, c, contexto);
         return;
     }
-    // the city listing: its line 4 and one rule (line 5), no column headings;
-    // the first customer takes the line of the second rule
+    // the city listing: its extra lines from line 4 on and one rule, no column
+    // headings; the first customer takes the line of the second rule
     ImprimirCabecalhoPadrao(RELATORIO, pagina, c, contexto);
-    RELATORIO.Imp(6, 1, QString(96, u' '));
-    Linha = 6;
+    Linha = 5 + int(c.linhasExtras.size());
+    RELATORIO.Imp(Linha, 1, QString(96, u' '));
 }
 
 void ListagemClientes::detalhe(const ReportRow &row)
